Interstitial promotions are drawn independently each time, so one game can come up twice running while another in the same feed waits for a long time. Players see repeats, and some of our games get little exposure in a run. Interstitials should take turns: every game in the list is picked once, in random order, before any game is picked again, and the same game should not come up twice running while the list holds another. Several ads for one game count as that game. A list with a single game keeps working as it does today.

LoadInterstitialAd counts the children of InterstitialAdsList, draws an index with engine::Random::Range(0, count) and takes that entry with EntryAt. Nothing carries over from one call to the next, and the comment above the draw says so: the previous pick is not remembered, so the same promotion can come up twice running. Each pick is fair on its own, but the sequence a player sees during one run is not.

Take a list with three ads whose identifiers are x, y and z. If two consecutive draws both give index 1, the present code picks y and then y again. With three entries that happens after one pick in three on average. Nothing limits how long z may wait either, because an entry that has not been picked yet gets no preference over one that has just been picked.

The smallest fix is to draw again when the new store link equals InterstitialAdStoreLink, which still holds the previous pick's link. That prevents immediate repeats but leaves the other half of the problem: x and y could alternate for a whole run while z never appears. I prefer to work in rounds, where each game is picked once before any game is picked again. The order inside a round stays random.

A round needs memory between calls. A member of CPManager would be the obvious home, but it would mean changing the class declaration for something only LoadInterstitialAd needs. The implementation already keeps the server address in a function-local static, so I follow that pattern with a small class, InterstitialRounds, in the anonymous namespace and an accessor called Rounds. CPManager is a singleton with one live instance, so one shared set of rounds is enough.

Shared state raises the question of when it starts afresh. Awake is the right place, directly after the claim succeeds. A duplicate manager returns before that point, so a scene that is loaded again cannot wipe the rounds of the manager that is still alive. A genuinely new manager forgets all earlier picks, which also keeps tests that create several managers in one process independent of one another.

I also have to decide what counts as the same promotion. Comparing nodes would treat two pictures of one game as two promotions, and the player would still see that game twice running. The identifier element names the game, so PromotionOf uses it. IsCompleteAd tests only that the element is present, so an identifier may be empty, and in that case the store link takes its place. Two entries with an empty identifier and different store links therefore remain separate promotions.

The memory holds these names as strings and not as pugi::xml_node values. The lists are nodes of CpAdsXml, and an entry can be removed from the document between two picks; the tests do remove one through InterstitialAdsList. A stored node would then refer to freed memory, and a later comparison could match an unrelated node. A stored name that no longer occurs in the list simply matches nothing and disappears when the round ends.

Within a round, Next collects the entries whose promotion is not yet in picked_, draws one of them and records its promotion. In the example with x, y and z, a first draw of 1 still gives y, because all three entries are due. The second draw is made over x and z, so a draw of 1 now gives z. Only x is left for the third call. One round therefore yields y, z and x, whereas the present code could yield y three times.

The boundary between two rounds needs care. If every name were simply forgotten after x, the fourth call could pick x again, and the repeat would return at exactly that point. BeginRound therefore keeps the last name back for the first draw of the new round, so the fourth call chooses between y and z. After that call, picked_ contains only the new pick, and x is due again like any other game, so the new round still includes all three.

Holding the last name back must not leave the list without candidates. If there is one game, whether it has one entry or several, excluding it gives an empty vector, and BeginRound then returns every entry. With a single ad the same ad is picked on each call, as today. With two pictures of one game, each call chooses between the two pictures at random, which also matches the present draw over two entries.

When the list has no entries left, the present code lowers IsInterstitialAdReadyToDisplay and returns without touching the store link or the download. I keep that order exactly: Next returns a null node, and LoadInterstitialAd returns after the flag is already down. The rest of the function is unaffected, including the replacement of a running download. Every successful pick also still consumes exactly one random number, and the first pick of a new manager selects the same entry as before for the same seed.

A promotion counts as picked when it is chosen, not when its picture arrives. Counting only successful downloads sounds more precise, but it would go wrong with a broken picture link. Once the other games had had their turn, the broken entry would be the only one due, and every later call would choose it again without ever showing anything. Recording the choice at once means the next call moves on to another game while the list holds one. The cost is that a pick whose picture fails has used up its turn.

The cost of a pick is small. EntriesExcept reads an identifier per entry and compares it with the names of the current round, so the work grows with the product of the two counts. Feeds are capped at 1 MiB and picks follow closed advertisements, not frames, so a linear search in a vector is adequate. A hash set would also lose the order that tells BeginRound which name came last.

A test should pin down several things. With three distinct identifiers and a completed feed, each consecutive group of three picks contains each store link once, and no two neighbouring picks are equal across the group boundaries. With two ads for one game and one for another, the games alternate. A single entry is picked on every call, an empty list leaves the ready flag down, and a new manager begins a full round whatever the previous one had picked. These checks should hold for several seeds passed to InitState, since a single seed could pass by luck.

@@ -5,10 +5,16 @@
  * download. Results reach the views through flags: a list's flag says its node can be used, the
  * display flag that the picture and store link belong together. SetServer has to run before Awake,
  * where the feed address is built.
+ *
+ * Interstitials are picked in rounds: each promoted game gets one turn, in random order, before any
+ * gets a second one. The rounds last as long as the manager and are not saved between runs.
  */
 #include "game/ads/CPManager.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -25,6 +31,24 @@
 std::string& ServerSetting() {
     static std::string server = CPManager::kDefaultServer;
     return server;
+}
+
+// What tells one promotion from another: the promoted game's identifier, so that several pictures
+// of one game count as the same promotion, or the store link when the identifier is empty.
+std::string PromotionOf(pugi::xml_node ad) {
+    std::string id = CPManager::Field(ad, "identifier");
+    if (id.empty()) return CPManager::Field(ad, "storelink");
+    return id;
+}
+
+// The entries whose promotion is not among the excluded ones, in list order.
+std::vector<pugi::xml_node> EntriesExcept(pugi::xml_node list, const std::vector<std::string>& excluded) {
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node ad = list.first_child(); ad; ad = ad.next_sibling()) {
+        bool skip = std::find(excluded.begin(), excluded.end(), PromotionOf(ad)) != excluded.end();
+        if (!skip) entries.push_back(ad);
+    }
+    return entries;
 }
 
 // Keeps only the children keep() accepts. Takes the next sibling before a
@@ -45,6 +69,50 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), "ad") == 0 && node.first_child() &&
            CPManager::ChildElement(node, "imagelink") && CPManager::ChildElement(node, "storelink") &&
            CPManager::ChildElement(node, "identifier");
+}
+
+// Deals interstitials out in rounds: every promotion in the list is picked once, in random order,
+// before any is picked again. Promotions are remembered by name and not by node, since an entry can
+// be removed from the document between two picks.
+class InterstitialRounds {
+public:
+    // Forgets every earlier pick.
+    void Reset() { picked_.clear(); }
+
+    // Picks one of the entries whose promotion is still due and counts that promotion as picked,
+    // whatever becomes of its picture: a broken picture link must not be chosen for ever. Gives a
+    // null node when the list has no entries.
+    pugi::xml_node Next(pugi::xml_node list) {
+        std::vector<pugi::xml_node> due = EntriesExcept(list, picked_);
+        if (due.empty()) due = BeginRound(list);
+        if (due.empty()) return {};
+        int index = engine::Random::Range(0, static_cast<int>(due.size()));
+        pugi::xml_node ad = due[static_cast<std::size_t>(index)];
+        picked_.push_back(PromotionOf(ad));
+        return ad;
+    }
+
+private:
+    // Starts the next round and returns the entries its first pick may choose from. The promotion
+    // picked last is held back for that one pick, so it cannot come up twice running across the
+    // boundary, unless the list promotes nothing else.
+    std::vector<pugi::xml_node> BeginRound(pugi::xml_node list) {
+        std::vector<std::string> last;
+        if (!picked_.empty()) last.push_back(std::move(picked_.back()));
+        picked_.clear();
+        std::vector<pugi::xml_node> due = EntriesExcept(list, last);
+        if (due.empty()) due = EntriesExcept(list, {});
+        return due;
+    }
+
+    // The promotions picked in the current round, oldest first.
+    std::vector<std::string> picked_;
+};
+
+// One set of rounds is enough, since only one manager is live at a time.
+InterstitialRounds& Rounds() {
+    static InterstitialRounds rounds;
+    return rounds;
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
     // When the claim fails live_ stays false, and Start then leaves without fetching.
     if (!ClaimInstance(this)) return;
     live_ = true;
+    // Only after the claim: a duplicate must not disturb the rounds of the live manager.
+    Rounds().Reset();
     // Replaces the testing path the member starts with, using the server set at this moment; a
     // later SetServer does not change it.
     CpAdsXmlFileLink = Server() + kFeedPath;
@@ -149,10 +219,9 @@
     // Lowered before the link changes: the old texture stays in its member until the new one
     // arrives and must not be shown with the new link.
     IsInterstitialAdReadyToDisplay = false;
-    int count = EntryCount(InterstitialAdsList);
-    if (count <= 0) return;
-    // The previous pick is not remembered, so the same promotion can come up twice running.
-    pugi::xml_node ad = EntryAt(InterstitialAdsList, engine::Random::Range(0, count));
+    // Earlier picks are remembered, so a game waits until the others in the list have had a turn.
+    pugi::xml_node ad = Rounds().Next(InterstitialAdsList);
+    if (!ad) return;
     InterstitialAdStoreLink = Field(ad, "storelink");
     if (download_.running()) StopCoroutine(download_);
     download_ = StartCoroutine(DownloadInterstitialAdImageCo(Field(ad, "imagelink")));
